When the configured interpreter is a versioned php-cgi, such as `/usr/bin/php-cgi8.2`, the built-in web server starts the plain `php` program, which may be a different PHP version. Pages served locally can then behave differently from the interpreter the user chose. The server should prefer the command-line program of the same version when one is installed, and use plain `php` as today otherwise.

A php-cgi program has no built-in server, so `Server` replaces it with a command-line program when `TPhpProbes::Known` reports `TPhpSapi::Cgi`. The replacement ignores the name of the configured program. `beside` is always the folder plus `/php`, and the fallback is always the bare name `php`. Where several PHP versions are installed side by side, plain `php` is often a link to the default version, so the user's choice of version is silently lost. The local server builds its command through `Server`, so this decides which PHP serves the pages.

The name already carries the information needed. Versioned packages commonly use names like `php-cgi8.2` next to `php8.2`, or `php82-cgi` next to `php82`, and removing `-cgi` gives the command-line name in both schemes. I prefer this to asking each candidate for its version, because that would mean starting programs, while the present code deliberately uses `Known`, which never waits. I put the choice into a helper in the anonymous namespace, `commandLineProgram`, because it now has several steps and `Server` only needs the result.

The order matters. For an absolute path I look beside the php-cgi first, for the matching name and then for `php`. A neighbouring `php` therefore still wins over anything on the search path, as it does now. If neither is there, or the configured program is not an absolute path, I try the matching name with `QStandardPaths::findExecutable` and finally return `php`. I return the bare name rather than the path found, which is the form the present fallback already uses. The lookup needs only one more Qt Core header.

Take `/usr/bin/php-cgi8.2` with both `/usr/bin/php8.2` and `/usr/bin/php` executable. The present lines give `/usr/bin/php`, and the new ones give `/usr/bin/php8.2`. If `/usr/bin/php8.2` is missing, both give `/usr/bin/php`. For the bare name `php-cgi8.2`, the present lines give `php`, while the new ones give `php8.2` if it is on the search path and `php` if it is not. An unversioned `php-cgi` reduces to `php`, so its result does not change. A name without `-cgi`, or one that does not start with `php` once `-cgi` is removed, is treated as plain `php`. This keeps a wrapper called `my-cgi` from turning into some unrelated program called `my`.

A test can create a temporary folder with executable stand-ins and pin the program `Server` chooses: the matching version when present, the plain `php` beside it when not, and the same result as before for `php-cgi`. The stand-ins have to be recognised as CGI, probably through the guess that `Known` makes from the name, which still has to be checked for versioned names. The comment on the declaration of `Server` mentions only the `php` beside the program or on the path, so its wording should be brought up to date separately.

@@ -4,8 +4,31 @@
 #include "debugger/phpprobe.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
+// The command-line program that stands in for a php-cgi program. The one of the
+// same version ("php8.2" for "php-cgi8.2", "php82" for "php82-cgi") goes before
+// the plain "php", and a program beside the php-cgi before one on the search path.
+QString commandLineProgram(const QString &cgiProgram)
+{
+    const QString plain = QStringLiteral("php");
+    const QFileInfo cgi(cgiProgram);
+    QString matching = cgi.fileName();
+    matching.remove(QLatin1String("-cgi"));
+    // Any other name tells nothing about its command-line program.
+    if (matching == cgi.fileName() || !matching.startsWith(plain))
+        matching = plain;
+    if (cgi.isAbsolute()) {
+        for (const QString &name : {matching, plain}) {
+            const QString beside = cgi.absolutePath() + QLatin1Char('/') + name;
+            if (QFileInfo(beside).isExecutable())
+                return beside;
+        }
+    }
+    return QStandardPaths::findExecutable(matching).isEmpty() ? plain : matching;
+}
+
 QString opt(const char *text)
 {
     return QString::fromLatin1(text);
@@ -166,12 +189,9 @@
 {
     TPhpCommand command;
     command.Program = Program(settings.Interpreter);
-    if (TPhpProbes::Known(command.Program).Sapi == TPhpSapi::Cgi) {
-        const QFileInfo cgi(command.Program);
-        const QString beside = cgi.absolutePath() + QStringLiteral("/php");
-        command.Program =
-            cgi.isAbsolute() && QFileInfo(beside).isExecutable() ? beside : QStringLiteral("php");
-    }
+    // Only php-cli has the built-in server.
+    if (TPhpProbes::Known(command.Program).Sapi == TPhpSapi::Cgi)
+        command.Program = commandLineProgram(command.Program);
     command.Environment = baseEnvironment();
     command.WorkingDirectory = root;
     TPhpStartSettings plain = settings;
